The tip-file fuzzer feeds its readers in chunks, but every receiver it has answers `Next::More`, so no input ever ends a pass early. It also ignores what `feed` returns and does not look at `ended()`. A reader that kept delivering lines after `Next::Stop`, or that misreported the end of the content, would go unnoticed.

Please have the fuzzer also stop a chunked pass at a line that depends on the input, and confirm that exactly the lines up to there arrive. After each chunk, it should check that every reader reports correctly whether its content has ended.

The loop hands each chunk to `reader`, `counter` and `headReader`, and it discards the `bool` that `feed` returns. The receivers answer `Next::More` for each line. The fuzzer therefore compares the delivered lines thoroughly, but it leaves two parts of the `TipLineReader` contract alone. The header says that `feed` returns false once Ctrl-Z has been read or the receiver has said Stop, and that later bytes are ignored, whether they come in the same call or in the next one. Only the Ctrl-Z half of that can currently show up, and only indirectly, through the lines.

Stopping early deserves random input because it interacts with chunking. The line that triggers Stop can end in the middle of a chunk, with more complete lines behind it in the same call, or on the last byte of a chunk, so that the bytes to ignore arrive in the next call. The fuzzer already varies the chunk sizes, so one more reader in the same loop reaches both situations. I add `stopper`, which collects text as `reader` does but answers `Next::Stop` when it has received `stopAt` lines.

The input has to choose `stopAt`, otherwise the pass would always end at the same line. I take it from the last byte, as 1 plus that byte modulo 8, which gives a line from 1 to 8. The first byte would be a poorer source, because it already sets the size of the first chunk and the two choices would always move together. An empty input has no last byte, so `stopAt` is then 1 and `data` is not read. The bytes are still interpreted as a tip file in full, so I do not need to reserve a prefix for control data.

For the end of the content I need an expectation that does not come from the reader. The position of the first Ctrl-Z, found with `bytes.find`, is enough. After a chunk, `at` is the number of bytes fed so far, so the Ctrl-Z has been read exactly when `at > contentEnd`. Without a Ctrl-Z, `find` gives `npos`, and the comparison stays false. For `stopper` the pass is also over when `stopped` holds `stopAt` lines. That has to be evaluated after the `feed` call, since the call itself may deliver the deciding line, so I store the return values first and compare afterwards.

Take the five bytes `a`, CR, `b`, CR, `h`. The first chunk has 1 + 97 % 8 = 2 bytes, and the remaining three bytes form the second. Today all readers run to the end, and the answers from `feed` are lost. With the new reader, `h` is 104, so `stopAt` is 1. The first chunk delivers `a`, after which `stopper` must return false and report `ended()` as true, while the other three must return true. The second chunk must add nothing to `stopped`, which ends up holding just `a`.

Now take `a`, Ctrl-Z, `b`. The first chunk is again two bytes and includes the Ctrl-Z at position 1, so `at` is 2 and all four readers must return false. They must do so again for the chunk holding `b`. Here `stopAt` is 3, but the file has one line, so the expected count is the smaller of `stopAt` and `whole.size()`, which is 1.

I compare `ended()` only inside the loop, right after each `feed`. The header does not say whether `finish` changes it, and a fuzzer should not fix a behaviour that is not promised. The final check on `stopped` comes after `finish`, because a last line without a line end may be delivered only then. It checks the count first, so the element comparison against the start of `whole` cannot run past its end.

I considered checking just `reader` and `stopper` for their end state, but `counter` uses `Text::Drop` and `headReader` cuts its lines, and neither should affect when the content ends. A small helper makes the same two comparisons for all four. The existing comparisons of lines, heads and counts stay as they are, and the opening comment has to mention the additional reading.

@@ -1,6 +1,8 @@
 // Tip-file reader: any bytes must split without fault, and the split must not depend on how the
 // bytes arrive. Each input is read whole, then again in chunks whose sizes come from the input,
-// and both are checked against a plain byte-by-byte reading of the line rules.
+// and both are checked against a plain byte-by-byte reading of the line rules. One more chunked
+// reading stops at a line picked by the input, and after each chunk every reader must say rightly
+// whether its content has ended.
 #include "TipFile.h"
 
 #include <algorithm>
@@ -45,6 +47,13 @@
         std::abort();
 }
 
+// After a chunk, what feed returned (`more`) and ended() must both tell whether the pass is over.
+void checkPass(const orvkit::TipLineReader &reader, bool more, bool over)
+{
+    check(more == !over);
+    check(reader.ended() == over);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +68,14 @@
     orvkit::TipLineReader reader(orvkit::TipLineReader::Text::Keep, [&](std::string_view text) {
         chunked.emplace_back(text);
         return orvkit::TipLineReader::Next::More;
+    });
+    // A reader told to stop at a line (1 to 8, from the input's last byte) sees none after it.
+    const std::size_t stopAt = size == 0 ? 1 : 1 + data[size - 1] % 8;
+    std::vector<std::string> stopped;
+    orvkit::TipLineReader stopper(orvkit::TipLineReader::Text::Keep, [&](std::string_view text) {
+        stopped.emplace_back(text);
+        return stopped.size() >= stopAt ? orvkit::TipLineReader::Next::Stop
+                                        : orvkit::TipLineReader::Next::More;
     });
     // A reader that keeps a short head of each line sees the same lines, cut.
     constexpr std::size_t kHead = 3;
@@ -77,19 +94,32 @@
     });
     for (std::size_t at = 0, turn = 0; at < size; ++turn) {
         const std::size_t length = std::min<std::size_t>(size - at, 1 + data[turn % size] % 8);
-        reader.feed(bytes.substr(at, length));
-        counter.feed(bytes.substr(at, length));
-        headReader.feed(bytes.substr(at, length));
+        const std::string_view chunk = bytes.substr(at, length);
+        const bool readerMore = reader.feed(chunk);
+        const bool counterMore = counter.feed(chunk);
+        const bool headMore = headReader.feed(chunk);
+        const bool stopperMore = stopper.feed(chunk);
         at += length;
+
+        // The content is over once its Ctrl-Z is among the bytes fed (npos: there is none).
+        const std::size_t contentEnd = bytes.find('\x1a');
+        const bool contentOver = at > contentEnd;
+        checkPass(reader, readerMore, contentOver);
+        checkPass(counter, counterMore, contentOver);
+        checkPass(headReader, headMore, contentOver);
+        checkPass(stopper, stopperMore, contentOver || stopped.size() >= stopAt);
     }
     reader.finish();
     counter.finish();
     headReader.finish();
+    stopper.finish();
     check(chunked == whole);
     check(heads.size() == whole.size());
     for (std::size_t i = 0; i < heads.size() && i < whole.size(); ++i)
         check(heads[i] == whole[i].substr(0, kHead));
     check(counted == whole.size());
+    check(stopped.size() == std::min(stopAt, whole.size()));
+    check(std::equal(stopped.begin(), stopped.end(), whole.begin()));
 
     // Line lookup agrees with the split, past the end included.
     check(orvkit::tipLine(bytes, 0) == orvkit::kErrorLoadingTip);
